The problem report gives the style and the scale that Qt arrived at, but not what brought them about. A user who set QT_SCALE_FACTOR or QT_STYLE_OVERRIDE sends the same Style and Screen lines as one whose desktop chose those values. Nor does the report mention a second screen, although problems with sizes often come from screens of different scale. Please let the Style and Screen lines include the Qt environment variables for look and scaling that are set, and let the Screen line describe the other screens too. Without such variables and with one screen, the report should read as before.

The report describes results. styleText() gives the name of the style, dark or light, and the font that QFontInfo matched. screenText() gives the size, the rounded logical DPI and the device pixel ratio of one screen. What led to these values is missing, and that is often the first question when somebody writes that the window is too large, blurred or in the wrong style.

A single screen with 1920 by 1080 pixels and QT_SCALE_FACTOR set to 1.5 shows the gap. Qt then reports a logical size of 1280 by 720, so the present Screen line reads "1280 x 720, 96 dpi, scale 1.5", assuming the usual 96 dpi. A desktop that asks for 1.5 by itself may give exactly the same line. With the change the line ends in ", QT_SCALE_FACTOR=1.5", and the reader knows at once that the user's environment plays a part.

The second gap is in of(), which passes only *window.screen() to screenText(). Suppose that the window is on a screen with scale 1 and that a second screen has scale 2. Today the report says "1920 x 1080, 96 dpi, scale 1", and nobody can guess that moving the window changes the pixel ratio. The new line continues with " (others: 1920 x 1080, 96 dpi, scale 2)", if the second screen has the same logical size and DPI.

I put both kinds of facts into the existing Style and Screen lines instead of giving them labelled lines of their own. ProblemReport already has the strings style and screen, and text() writes each of them behind its label. New lines would need new members of the struct, or text() would have to look at the environment itself, which would break the split between gathering in of() and writing in text(). A variable is also easiest to interpret right beside the value that it influences.

For the variables I want one helper, withSettings(), which takes the facts and a list of variable names. It appends every variable that is set as NAME=value and joins everything with commas. desktopText() has a similar loop, but it writes bare values, which works for a desktop name and a session type. A bare "1.5" or "1" behind a scale would be a riddle, so the name has to be there. I leave desktopText() alone, because its output is not what is being asked about.

The choice of names matters more than the loop. For the style I take QT_STYLE_OVERRIDE, which picks the widget style, and QT_QPA_PLATFORMTHEME, which picks the platform theme and thereby often the font and the palette. For the screen I take the variables that Qt 6 reads for high-DPI scaling: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Dumping everything that starts with QT_ would be simpler, but it would bring in plugin paths and other things that say nothing about the look, in a text that people tend to publish.

An empty variable is treated like an unset one. That is the rule that desktopText() follows for its two variables, and it avoids an item such as "QT_SCALE_FACTOR=" that suggests a setting where there is no value. Where none of the variables is set, the list holds just the facts, and joining a single item returns it unchanged. The Style line is then identical to today's, and so is the Screen line if there is one screen.

The values are free text from the user's environment, so they need the same care as messages. A line break in a value would split a labelled line in two, and therefore each value goes through inOneLine() when it is gathered. That function replaces control and format characters in place, so the rest of the value stays readable. Its comment speaks only of names of files at present, and it should mention the values of variables as well.

The header promises that the home directory is "~" in a text. None of the chosen variables normally holds a path, but nothing prevents a user from putting one there. text() therefore passes style and screen through withoutHome(), as it should for anything that comes from outside. This happens at writing and not at gathering, which matches the way messages are handled. The members themselves may still contain the full path, and the comment at the top of the file should say that the variables are treated like the messages.

For the screens I keep screenText() as the description of one screen and add screensText() around it. It starts with the window's own screen, walks through QGuiApplication::screens(), and skips the one whose address is that of the window's screen. The first values in the line thus keep their meaning: they belong to the screen where the window is. The others stand in parentheses and are separated by semicolons, because each description contains commas itself.

The variables come after the closing parenthesis, since they apply to all screens and not to the last one described. QT_SCREEN_SCALE_FACTORS may contain semicolons of its own, and in this position they cannot be mistaken for separators between screens. Two identical monitors are both described, as their number is a fact worth knowing. Neither the parentheses nor the word "others" is translated, in keeping with "dpi" and "scale" in the same string.

The caller side needs no change. AboutDialog puts the result of text() on the clipboard, and it gets a longer string only where there is something to add. The labels and the order of the lines stay as they are. The one new include is <initializer_list>, which the parameter of the helper uses directly.

A test can set a variable with qputenv() just before calling of(), because the environment is read at that moment. It should pin down that QT_SCALE_FACTOR=1.5 appears in the Screen line, that QT_STYLE_OVERRIDE appears in the Style line, and that an empty value leaves no trace. A value with a line break should stay in one line, and a value with a path below the home directory should show "~/" in text(). The part for several screens depends on the platform plugin, so it probably has to be checked by hand on a machine with two monitors.

@@ -2,7 +2,8 @@
  * ProblemReport::of gathers facts about the build, Qt, the system, the desktop, the look, the
  * screen and the library, together with the lines that Diagnostics kept. text() then writes them
  * as one labelled line each, followed by the messages. Messages are made single-line when gathered
- * and have the home directory shortened when written. The library directory goes through
+ * and have the home directory shortened when written. The same is done to the environment variables
+ * that follow the style and the screen where they are set. The library directory goes through
  * StatusText::directory and is made single-line at writing.
  */
 #include "ProblemReport.h"
@@ -23,6 +24,8 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives tr() the ProblemReport context, which the plain struct lacks.
@@ -30,7 +33,7 @@
     Q_DECLARE_TR_FUNCTIONS(ProblemReport)
 };
 
-/// Names of files may hold line breaks, and what turns the writing round.
+/// Names of files and values of variables may hold line breaks, and what turns the writing round.
 QString inOneLine(QString text)
 {
     // Characters are replaced in place, so the length stays the same: "a", a line break, then "b"
@@ -51,6 +54,21 @@
     return text.replace(QDir::homePath() + u'/', QStringLiteral("~/"));
 }
 
+/// The facts, and behind them those of the environment variables that are set, each with its name.
+QString withSettings(const QString &facts, std::initializer_list<const char *> variables)
+{
+    // Unset or empty variables are left out, so without any the facts stay as they are. With
+    // QT_SCALE_FACTOR set to 1.5, "scale 1.5" becomes "scale 1.5, QT_SCALE_FACTOR=1.5".
+    QStringList words{facts};
+    for (const char *variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            words.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), inOneLine(value)));
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 QString desktopText()
 {
     // The platform name comes first. Unset or empty variables are left out, so no empty items
@@ -69,9 +87,11 @@
 {
     // QFontInfo reports the font actually matched, not the one asked for.
     const QFontInfo font(window.font());
-    return QStringLiteral("%1, %2, %3 %4 pt")
+    const QString facts = QStringLiteral("%1, %2, %3 %4 pt")
         .arg(window.style()->name(), LookTokens::current().isDark ? QStringLiteral("dark") : QStringLiteral("light"),
             font.family(), QString::number(font.pointSizeF()));
+    // The first variable chooses the style, the second the theme that fonts and colours come from.
+    return withSettings(facts, {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"});
 }
 
 QString screenText(const QScreen &screen)
@@ -81,6 +101,33 @@
     return QStringLiteral("%1 x %2, %3 dpi, scale %4")
         .arg(QString::number(screen.size().width()), QString::number(screen.size().height()),
             QString::number(qRound(screen.logicalDotsPerInch())), QString::number(screen.devicePixelRatio()));
+}
+
+/// The screen of the window, the other ones, and what the user has set about scaling.
+QString screensText(const QScreen &own)
+{
+    // Each screen has a scale of its own, which the window takes over when it is moved there.
+    QStringList others;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != &own) {
+            others.append(screenText(*screen));
+        }
+    }
+    QString facts = screenText(own);
+    if (!others.isEmpty()) {
+        facts += QStringLiteral(" (others: %1)").arg(others.join(QStringLiteral("; ")));
+    }
+    // The variables come last, as they are not about one screen alone.
+    return withSettings(facts,
+        {
+            "QT_SCALE_FACTOR",
+            "QT_SCREEN_SCALE_FACTORS",
+            "QT_SCALE_FACTOR_ROUNDING_POLICY",
+            "QT_ENABLE_HIGHDPI_SCALING",
+            "QT_USE_PHYSICAL_DPI",
+            "QT_FONT_DPI",
+        });
 }
 
 } // namespace
@@ -96,7 +143,7 @@
                             QSysInfo::currentCpuArchitecture());
     report.desktop = desktopText();
     report.style = styleText(window);
-    report.screen = screenText(*window.screen());
+    report.screen = screensText(*window.screen());
     report.library = storage.libDirectory();
     report.patches = library.count();
     // Messages keep the order in which Diagnostics returns them.
@@ -115,8 +162,9 @@
         Texts::tr("Qt: %1").arg(qt),
         Texts::tr("System: %1").arg(system),
         Texts::tr("Desktop: %1").arg(desktop),
-        Texts::tr("Style: %1").arg(style),
-        Texts::tr("Screen: %1").arg(screen),
+        // These two may end with variables, whose values can be paths.
+        Texts::tr("Style: %1").arg(withoutHome(style)),
+        Texts::tr("Screen: %1").arg(withoutHome(screen)),
         Texts::tr("Library: %1").arg(inOneLine(StatusText::directory(library))),
         Texts::tr("Patches in it: %1").arg(patches),
     };
